The edit shortcuts test confirms that only two other shortcuts survive unbinding. If undo or another action lost its shortcut along with the edit actions, nobody would notice. Check the shortcut of every action in the set, both after unbinding and after binding again.

EditShortcutsComeAndGo unbinds the edit shortcuts and checks that the five actions in edits have none. It then checks the claim that the other shortcuts stay using just saveAction and disableMagnifier. After bindEditActions() it compares only the five with the sequences in bound. The header promises that these calls concern the five edit shortcuts, so an in-scene text editor can take them away while it has the focus. The test therefore has to show that no other action is affected, and two samples do not show that.

Suppose unbindEditActions() also cleared undoAction. The present checks would still pass, because saveAction would still have QKeySequence::Save, disableMagnifier would still have Escape, and undoAction is never looked at. If each action is compared with its row from actionCases(), the empty sequence meets what is probably QKeySequence::Undo in that row, and the test fails. For cutAction the empty shortcut is correct while unbound, so the actions in edits have to be left out of that comparison. After binding there is no exception, and every row should match again.

I could add a few more named actions beside saveAction, but that leaves the same gap for whichever action is not named. actionCases() already pairs each action with its expected sequence, so using it needs no second list. Rows with an empty sequence are useful too: an action without a shortcut must not gain one from bindEditActions(). I keep the two explicit checks, since they state two plain examples and cost nothing. The comparison with bound also stays, because it shows that binding restores what was there at the start. Finding an action in edits takes std::find, so <algorithm> has to be included.

The comment above the test says that an action added to editShortcuts has to be added here to be covered. That stops being accurate: an extra action that has a shortcut now loses it during the unbound check and fails the test, so the comment should say so. Each failure should carry the row's text, because otherwise a mismatch inside a loop does not tell which action is wrong.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 
@@ -239,8 +240,8 @@
     }
 }
 
-// Needs the same five actions as the editShortcuts table in Actions.cpp; one added there has to be
-// added here to be covered.
+// Needs the same five actions as the editShortcuts table in Actions.cpp. Another action with a
+// shortcut that is added there loses it here, and the test fails until edits has the action too.
 TEST_F(GlobalActions, EditShortcutsComeAndGo) {
     const std::vector<QAction*> edits = {&actions.cutAction, &actions.copyGlobalAction, &actions.pasteAction,
                                          &actions.removeAction, &actions.selectAllGlobalAction};
@@ -256,10 +257,20 @@
     // The other shortcuts stay.
     EXPECT_EQ(actions.saveAction.shortcut(), QKeySequence(QKeySequence::Save));
     EXPECT_EQ(actions.disableMagnifier.shortcut(), QKeySequence(Qt::Key_Escape));
+    // So does every shortcut in the table that is not one of the five.
+    for (const ActionCase& c : actionCases()) {
+        const QAction* action = &(actions.*c.action);
+        if (std::find(edits.begin(), edits.end(), action) == edits.end()) {
+            EXPECT_EQ(action->shortcut(), c.keys) << c.text;
+        }
+    }
 
     actions.bindEditActions();
     for (std::size_t i = 0; i < edits.size(); ++i)
         EXPECT_EQ(edits[i]->shortcut(), bound[i]);
+    // Binding gives no shortcut to an action that should have none, and changes no other one.
+    for (const ActionCase& c : actionCases())
+        EXPECT_EQ((actions.*c.action).shortcut(), c.keys) << c.text;
 }
 
 // The shortcuts are removed first. Otherwise the checks at the end would pass even if translate()
